On the sales page, only the double-click on the chart reports an error. When changing the chart type or data choice, opening the chart menu with the right button, or pressing the button for the chart of all companies raises a program error, the procedure lets it escape and the user is told nothing about what failed. These actions should report a failure as the double-click does: a data fault in its usual box, any other program error with its number, description and procedure. Cancelling the colour dialog must stay silent, and the double-click's message must keep its wording.

Of the chart procedures, only Chart2d1_DblClick catches vb::VbError. It ignores error 32755, gives TellDataFault the first chance to report, and otherwise shows a box with the number, the description and the procedure name. optChart_Click, optData_Click, Chart2d1_MouseUp and cmdAllChart_Click have no handler at all, so a VbError raised by anything they call passes straight to whatever called them.

That caller is probably Qt's signal delivery, because these procedures serve the sales page's controls. Qt does not support exceptions thrown out of a slot, so an escaping error can end the program instead of being explained. The clearest case is the right button: the menu bar's header says that band raises error 35601 "Element not found" for a band that is missing, and Chart2d1_MouseUp calls band with "miChart" unprotected. The redraws go through LoadSalesChart, which reads sales data and so can plausibly meet a busy or unreadable data file. It may already report some failures itself, which still has to be checked. A handler here costs nothing in that case, because an error that was handled inside never arrives.

I want one reporting road, so I move what the double-click does into a small helper, tellError, which takes the error and the procedure name. It asks TellDataFault first and returns if that reported the fault, because the data fault header promises one box for each failure. Only then does it build the message. Copying the whole catch body into four more procedures would work too, but it would leave five copies of the wording and of the order of the two steps, and those would drift apart.

The cancel test stays in Chart2d1_DblClick and does not go into the helper. Cancel is an ordinary answer to the colour dialog, and none of the other four procedures opens that dialog itself. If 32755 ever reached one of them, it would be a surprise worth showing. I also replace the bare number with vb::cdlCancel, which commondialog.h defines as 32755, so the condition says what it means and the behaviour is the same.

Take a right click, button 2, while the "miChart" band is missing. Today band raises 35601 and the error leaves Chart2d1_MouseUp. With the handler, TellDataFault should return false, since a missing band is not a data fault, and the user reads "35601 Element not found in procedure Chart2d1_MouseUp of Form frmCompanies". For button 1 the condition is false both before and after, so nothing is looked up and nothing is shown.

Now take optChart_Click(1) when LoadSalesChart raises a busy data file error. Today the error escapes. Afterwards TellDataFault shows its "Data File Busy" box, returns true, and no second box follows. When nothing fails, index 1 still asks for "Line" and index 0 for "Bar", with the same chart, window and company condition. During start-up TellDataFault keeps such a fault for the start-up to tell, so calling it here fits that arrangement as well.

After a failed redraw, the option button probably stays on the new choice while the chart may still show the old drawing. I considered putting the button back, but that would change the controls again and could start another redraw against the same fault, and so another box. Leaving the choice alone lets the user pick again once the cause is gone. I catch only vb::VbError, as the double-click does. The ProgramEnded exception that tests throw through the end-of-program hook is a different type, so it must still pass through.

A test should pin three things. With a message box hook set and a main window whose menu bar lacks the band, a right click gives exactly one box with the text above and lets no exception out. A cancelled colour dialog gives no box. An error other than cancel in Chart2d1_DblClick still gives the old wording, ending in "in procedure Chart2d1_DblClick of Form frmCompanies". The signatures stay as they are, so the main window's connection of these controls needs no change.

@@ -28,6 +28,17 @@
 frmCompanies& main()
 {
     return frmCompanies::instance();
+}
+
+// Tells an error caught by one of the procedures below: a fault of the data in its own box, any
+// other error with its number, its description and the procedure's name. The procedures run as
+// slots, and Qt does not support an exception thrown out of a slot, so each catches its own.
+void tellError(const vb::VbError& e, const QString& procedure)
+{
+    if (vb::TellDataFault(e))
+        return;
+    vb::MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description()
+               + QStringLiteral(" in procedure ") + procedure + QStringLiteral(" of Form frmCompanies"));
 }
 
 // An id of 42 gives "SaleCompanyId = 42 AND ", so the caller must append another condition. Text
@@ -64,14 +75,23 @@
 
 void optChart_Click(int index)
 {
-    LoadSalesChart(index != 0 ? QStringLiteral("Line") : QStringLiteral("Bar"), *main().Chart2d1, main(), companyCondition());
+    try {
+        LoadSalesChart(index != 0 ? QStringLiteral("Line") : QStringLiteral("Bar"), *main().Chart2d1, main(),
+                       companyCondition());
+    } catch (const vb::VbError& e) {
+        tellError(e, QStringLiteral("optChart_Click"));
+    }
 }
 
 void optData_Click(int)
 {
-    // The type is read back from the buttons, so a new data choice keeps the bar or line form.
-    LoadSalesChart(main().optChart[0]->isChecked() ? QStringLiteral("Bar") : QStringLiteral("Line"), *main().Chart2d1, main(),
-                   companyCondition());
+    try {
+        // The type is read back from the buttons, so a new data choice keeps the bar or line form.
+        LoadSalesChart(main().optChart[0]->isChecked() ? QStringLiteral("Bar") : QStringLiteral("Line"),
+                       *main().Chart2d1, main(), companyCondition());
+    } catch (const vb::VbError& e) {
+        tellError(e, QStringLiteral("optData_Click"));
+    }
 }
 
 void Chart2d1_DblClick()
@@ -92,22 +112,28 @@
         chart.symbolColor = Qt::black;
         chart.refresh();
     } catch (const vb::VbError& e) {
-        if (e.number() == 32755 || vb::TellDataFault(e))
-            return;
-        vb::MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description()
-                   + QStringLiteral(" in procedure Chart2d1_DblClick of Form frmCompanies"));
+        if (e.number() != vb::cdlCancel)
+            tellError(e, QStringLiteral("Chart2d1_DblClick"));
     }
 }
 
 void Chart2d1_MouseUp(int button, int, int x, int y)
 {
-    if (button == 2)
-        main().barMenu->band(QStringLiteral("miChart")).popUp(main().Chart2d1->mapToGlobal(QPoint(x, y)));
+    try {
+        if (button == 2)
+            main().barMenu->band(QStringLiteral("miChart")).popUp(main().Chart2d1->mapToGlobal(QPoint(x, y)));
+    } catch (const vb::VbError& e) {
+        tellError(e, QStringLiteral("Chart2d1_MouseUp"));
+    }
 }
 
 void cmdAllChart_Click()
 {
-    mnuChartShowAll();
+    try {
+        mnuChartShowAll();
+    } catch (const vb::VbError& e) {
+        tellError(e, QStringLiteral("cmdAllChart_Click"));
+    }
 }
 
 } // namespace qv
